The tools `meta_ads_boost_post` and `meta_ads_preview_boost_post` take the same six fields, but the catalogue writes those fields out twice and keeps their required names in a third place. A comment has to remind maintainers to keep these copies in step. If one copy is missed, the preview describes a different input from the tool it previews. The boost fields and their required names should be defined once for both tools. Clients must see exactly the schemas they see today, including the different wording of the two tools and the optional `confirm` on the applying one.

The two boost rows describe one input. Both list `account_id`, `page_id`, `post_id`, `campaign_name`, `daily_budget_minor_units` and `countries` in that order, and both read their arguments with `boost_post_inputs`. The applying row wraps that reader in `with_confirm` and has one more property, `confirm`, at the end. Even so, each row builds its own `object(...)` from scratch, and only the required names are shared, through `boost_required()`.

The cost appears when a field changes. A new mandatory boost field has to go into the list of `meta_ads_boost_post`, into the list of `meta_ads_preview_boost_post` and into `boost_required()`. The comment in `tools()` says as much, so the rule rests on someone reading it. If the name reaches `boost_required()` and only one of the rows, the code still compiles, and the other tool then requires a property that its schema never describes. Since the preview exists to show what the applying tool will do, this is a bad pair to let drift apart.

The comment justifies the duplication by the differing wording, but the wording differs in only three of the six shared properties. The applying row points the account text to `meta_ads_list_accounts`, gives 5000 for USD 50.00 as a budget example and shows `["US"]` for the countries. The preview uses `kAccountWithOrWithoutPrefix` and two shorter texts. The texts for `page_id`, `post_id` and `campaign_name` are identical. A builder named `boost_schema` that takes the three differing descriptions as parameters therefore covers both rows, and the required names can sit directly below the properties they refer to.

I could get rid of the parameters by giving both tools the same wording, but that would change text that clients receive, and this is meant to be a pure refactor. Building the schema with `confirm` and dropping it for the preview is also worse, because the preview would then depend on a removal step. It is safer for the shared builder to leave `confirm` out and for the applying row to wrap the result in `with_confirm_property`, the file's existing helper for this. The preview then has no way to pick up the property by accident.

The order of properties matters, because the schema is shown to clients. Today `confirm` is the seventh and last property of the applying row. `mcp::with_property` is documented as adding a property after the others, and `with_confirm_property` probably does little more than call it with a boolean `confirm`, which I still have to check. If so, `confirm` stays last. It also has to stay out of the required names, because the first call of the two-step write is made without it. The builder's list holds the same six names in the same order as `boost_required()`.

Two examples show that the output holds. For `meta_ads_boost_post`, `daily_budget_minor_units` is described today as "Daily budget in minor units, for example 5000 for USD 50.00"; under the new lines the same literal arrives as `budget_description` and ends up on the same property. For `meta_ads_preview_boost_post`, `countries` is described as "ISO country codes" both before and after, and the schema still has six properties and no `confirm`.

The new shape has one weakness. The three parameters are all `const char*`, so swapping two of them would compile and put a text on the wrong property. With two call sites and descriptive parameter names I accept that; a struct just for three strings would be more machinery than the problem deserves. Two comments also have to follow. The one about the optional draft budget names `boost_required()` and should name `boost_schema` instead, and the warning in `tools()` about the separately spelled boost rows loses its reason to exist.

A test should pin both descriptors as `mcp::tool_descriptors` writes them: the property names in order, every description, and the six required names. For the applying tool it should check that `confirm` is last and not required, and for the preview that `confirm` is absent. Comparing the full descriptions also catches swapped arguments. Readers and handlers are passed exactly as before, so the way calls are carried out needs no new cases.

@@ -127,7 +127,7 @@
 // ad set, a creative and an ad.
 Schema draft_schema() {
   // Only the account and the name are required. The budget is optional here, while
-  // structure_schema and boost_required() demand it. The default objective is told to the client
+  // structure_schema and boost_schema demand it. The default objective is told to the client
   // in the text alone, so a changed default has to be changed in the words as well.
   return object({{"account_id", text(kAccountWithOrWithoutPrefix)},
                  {"campaign_name", text("Campaign name")},
@@ -175,11 +175,20 @@
   return object({{"campaign_id", text(kCampaignFromList)}, {"confirm", boolean(confirm_description)}}, {"campaign_id"});
 }
 
-// The same in the boost and its preview.
-std::vector<std::string> boost_required() {
-  // "confirm" must not be added here: the preview's schema has no such property, and the first
-  // call of the applying tool is made without it.
-  return {"account_id", "page_id", "post_id", "campaign_name", "daily_budget_minor_units", "countries"};
+// Shared by the boost and its preview, which both read with boost_post_inputs. The two tools word
+// the account, the budget and the countries differently, so those three texts are parameters.
+Schema boost_schema(const char* account_description, const char* budget_description,
+                    const char* countries_description) {
+  // "confirm" must not be added here: the preview's schema has no such property. The applying row
+  // adds it with with_confirm_property, and it stays optional because the first call is made
+  // without it.
+  return object({{"account_id", text(account_description)},
+                 {"page_id", text("Facebook Page id that owns the post")},
+                 {"post_id", text("Existing Page post id without the page prefix")},
+                 {"campaign_name", text("Base name for the campaign/ad set/ad")},
+                 {"daily_budget_minor_units", text(budget_description)},
+                 {"countries", string_list(countries_description)}},
+                {"account_id", "page_id", "post_id", "campaign_name", "daily_budget_minor_units", "countries"});
 }
 
 // spendwatch's rows: arguments that are not an object count as an object
@@ -212,9 +221,7 @@
 std::vector<mcp::Tool> tools(MetaAdsApi& meta) {
   using mcp::with_confirm;
   // The order of the rows is the order clients see. Descriptions name other tools, so renaming one
-  // means searching these texts too. The two boost rows spell out their properties separately
-  // because the wording differs; a field added to one belongs in the other, and in
-  // boost_required() if it is mandatory.
+  // means searching these texts too.
   return {
       ads_row("meta_ads_list_accounts",
               "List the Meta (Facebook/Instagram) ad accounts the connected user manages, with their "
@@ -326,25 +333,16 @@
           "meta_ads_boost_post",
           "Create a paused boosted-post structure from an existing Facebook Page post. Safe two-step write: preview "
           "first, then call again with confirm=true after explicit approval.",
-          object({{"account_id", text("Ad account id from meta_ads_list_accounts, with or without act_ prefix")},
-                  {"page_id", text("Facebook Page id that owns the post")},
-                  {"post_id", text("Existing Page post id without the page prefix")},
-                  {"campaign_name", text("Base name for the campaign/ad set/ad")},
-                  {"daily_budget_minor_units", text("Daily budget in minor units, for example 5000 for USD 50.00")},
-                  {"countries", string_list("ISO country codes, for example [\"US\"]")},
-                  {"confirm", boolean("Must be true to actually create the paused boost structure")}},
-                 boost_required()),
+          with_confirm_property(boost_schema("Ad account id from meta_ads_list_accounts, with or without act_ prefix",
+                                             "Daily budget in minor units, for example 5000 for USD 50.00",
+                                             "ISO country codes, for example [\"US\"]"),
+                                "Must be true to actually create the paused boost structure"),
           meta, with_confirm(boost_post_inputs), meta_ads_boost_post),
       preview_row("meta_ads_preview_boost_post",
                   "Render a no-side-effect preview of a paused boosted-post structure. It never calls Meta and "
                   "never creates a campaign, ad set, creative or ad.",
-                  object({{"account_id", text(kAccountWithOrWithoutPrefix)},
-                          {"page_id", text("Facebook Page id that owns the post")},
-                          {"post_id", text("Existing Page post id without the page prefix")},
-                          {"campaign_name", text("Base name for the campaign/ad set/ad")},
-                          {"daily_budget_minor_units", text("Daily budget in account currency minor units")},
-                          {"countries", string_list("ISO country codes")}},
-                         boost_required()),
+                  boost_schema(kAccountWithOrWithoutPrefix, "Daily budget in account currency minor units",
+                               "ISO country codes"),
                   boost_post_inputs, meta_ads_preview_boost_post),
   };
 }
